The layout of the key-code space is written out by hand in several places. The pad count, the buttons per pad and the first pad and touch codes appear as bare numbers in construction, polling and the mouse, touch and pad reads. The pairing of the left mouse button with touch 0 is also spelled out separately for each direction, in both press and release. Changing one place and missing another would make reads silently disagree with polling. State these layout facts and the pairing once, and keep every read returning exactly what it returns today.

The file already names three starting points, `kMouseCode`, `kTouchCode` and `kJoyCode`, but much of the code that depends on them does not use them. `JoyCode` combines the literals 256 and 32, and `zu_input_TouchDown` adds 384 to its index. The polling loop in `p_BeginUpdate` does use `kJoyCode`, but with its own literal 32 and its own literal 4 for the pads. So the same formula for a pad button's code exists twice, once for writing the state and once for reading it.

That is the real weakness, because the two copies have to agree for a pad button to work at all. If the polling loop placed a button at one code and `JoyCode` looked for it at another, nothing would fail loudly: the read would just report up. The sizes used in construction, four `c_JoyState` objects and 32 entries in `m_buttons`, are further copies of the same two facts.

The second repetition is the pairing of the left mouse button with touch 0. `PressKey` has one branch for `kMouseCode` and one for `kTouchCode`, and both do the same two things to the other code. `ReleaseKey` has the same pair of branches again. The pairing itself is one small symmetric fact, yet it takes four branches to express, and the press and release sides must be kept in step by hand.

I put the layout at the top, next to the constants that are already there. `kPads` and `kPadButtons` join the three first codes, and `JoyCode` moves up so that both the polling loop and the module functions can call it. Two `static_assert` lines state what the layout relies on: the pad block must end at or before `kTouchCode`, and the touch block must start inside `kCodes`. With the present values the pad block ends at 256 + 4 * 32, which is 384, exactly where the touch codes begin.

`JoyCode` currently builds its result with OR, which equals a sum only because the parts share no bits. I write it as a sum instead, since that is the form the polling loop uses and it does not depend on the block starting at a convenient power of two. For button 5 on unit 2 the present expression gives 256 | 64 | 5, which is 325, and the new one gives 256 + 32 * 2 + 5, which is also 325. Button 32 or unit 4 still gives 0.

The mouse and touch reads have range checks of their own: 0..510 for buttons and -383..127 for touch indices. Both are the same rule, namely that the resulting code must lie in 1..511, worked out by hand for two different starting codes. `CodeAt` takes the first code and the index and derives the limits from `kCodes`. I keep the comments that give the concrete ranges, because they are useful to a reader and remain true.

The order of operations in `CodeAt` matters. It would be shorter to add first and hand the sum to `ValidCode`, but a very large index would then overflow a signed int, which the present checks avoid by testing the index before the addition. So `CodeAt` compares the index with `1 - first` and `kCodes - first`, and adds only when the index has passed. For `kMouseCode` those limits are 0 and 511, so button 510 gives code 511 and button 511 gives 0. For `kTouchCode` they are -383 and 128, so index -383 gives code 1 and index 127 gives code 511.

An out-of-range mouse, touch or pad button read today returns before it dereferences `zu_input_device`. Since `ValidCode` rejects 0 anyway, I could drop the zero test and pass every code to `zu_input_KeyDown`. That would call a member function through the pointer even when the device is not yet set, which the present functions do not do for a bad index. I therefore keep the test, but state it once in `CodeDown` and once in `CodeHit`, and the five reads that work through a derived code all use those two.

For the pairing I add `MirrorCode`, which returns the other code of the pair, or 0 when a code has none. Zero is a safe marker because it is never a valid code. `PressKey` then has a single block that marks the mirrored code down and gives it a hit, and `ReleaseKey` has one line that clears it. Calling `PressKey` on the mirrored code would look even simpler, but it would rely on the already-down test to stop the two codes calling each other, so I keep the direct assignment.

The order of hits must not change, because the hit queue has a limit and drops what does not fit. Take a press of code 1 with neither code down. Today `m__keyDown[1]` is set and code 1 gets its hit, then `m__keyDown[384]` is set and code 384 gets its hit. Under the new lines `MirrorCode(1)` is 384, and the same four steps happen in the same order. A press of code 384 runs the other way round, and a press of code 65 has no mirror and gives one hit.

The axis and touch position reads repeat one more rule: return the element if the index fits, otherwise 0. `JoyAxis` writes the index limit as `index > 1`, and `p_TouchX` and `p_TouchY` each write 32. These limits are just array lengths, so `ValueAt` asks the array itself. I considered constants for the two axis entries and the touch slots, but once the reads use the length there is no second copy left in them to keep in step. `JoyAxis` still checks the unit first, so a bad unit never reaches the state array.

In `p_BeginUpdate` I change only the two loop limits and the code calculation. The rule that a missing pad clears itself and the later ones stays as it is, and so does the direct clearing of a button that is up. `JoyCode` cannot return 0 there, because `unit` and `b` stay below the same two constants that it checks against, so `m__keyDown[code]` is always written at a real pad code.

Nothing a caller uses changes its name, signature or result. The game controls call `zu_input_JoyDown` only after checking the device and a pad range of 0..3, and the input tests read a pad button as `256 + 32 * unit + 1`, so those codes must keep their values. The helpers have internal linkage, so no declaration elsewhere has to follow.

Tests should pin the edges rather than the helpers. Mouse button 510 should read code 511 and button 511 should read as up, while touch indices -383 and 127 should read codes 1 and 511, and their outer neighbours should read as up. For pads, button 31 on unit 3 should read code 383, and button 32 or unit 4 should give no hits. A press and release of either half of the mouse and touch pair should leave both codes up with one hit each, and an axis index of 2 or a touch index of 32 should read 0.

@@ -9,13 +9,46 @@
 c_InputDevice* zu_input_device;
 
 namespace {
+// The layout of the key-code space, lowest block first.
 constexpr int kMouseCode = 1;   // left button; buttons 0..2 are codes 1..3
+constexpr int kJoyCode = 256;   // pad buttons are codes 256..383, see JoyCode
 constexpr int kTouchCode = 384; // touch index 0..31 are codes 384..415
-constexpr int kJoyCode = 256;   // 256 + 32 * unit + button
-
-// Code 0 is never valid, which lets JoyCode use 0 for out of range and lets every read of code 0
-// or of any code from 512 up report up or no hits.
+constexpr int kPads = 4;
+constexpr int kPadButtons = 32;
+static_assert(kJoyCode + kPads * kPadButtons <= kTouchCode, "pad codes run into the touch codes");
+static_assert(kTouchCode < c_InputDevice::kCodes, "touch codes start past the last code");
+
+// Code 0 is never valid, which lets the helpers below use 0 for "no such code" and lets every
+// read of code 0 or of any code from 512 up report up or no hits.
 bool ValidCode(int code) { return code >= 1 && code < c_InputDevice::kCodes; }
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The code `index` places after `first`, or 0 when that is not a valid code. The index is
+// checked before the addition, so a huge one cannot overflow.
+int CodeAt(int first, int index) {
+  return index >= 1 - first && index < c_InputDevice::kCodes - first ? first + index : 0;
+}
+
+// Pads 0..3 with buttons 0..31 own codes 256..383; anything else would be a touch, the
+// back or close key, or another pad's button, and gives 0.
+int JoyCode(int button, int unit) {
+  if (!InRange(button, kPadButtons) || !InRange(unit, kPads)) return 0;
+  return kJoyCode + kPadButtons * unit + button;
+}
+
+// The left mouse button and touch 0 mirror each other; every other code has no mirror and
+// gives 0.
+int MirrorCode(int code) {
+  if (code == kMouseCode) return kTouchCode;
+  if (code == kTouchCode) return kMouseCode;
+  return 0;
+}
+
+// Indices outside the array read as 0.
+float ValueAt(const Array<float>& values, int index) {
+  return InRange(index, values.Length()) ? values[index] : 0;
+}
 } // namespace
 
 // ============================================================================
@@ -27,7 +60,7 @@
   gc_assign(m_joyX, Array<float>(2));
   gc_assign(m_joyY, Array<float>(2));
   gc_assign(m_joyZ, Array<float>(2));
-  gc_assign(m_buttons, Array<bool>(32));
+  gc_assign(m_buttons, Array<bool>(kPadButtons));
   return this;
 }
 
@@ -39,9 +72,8 @@
 }
 
 c_InputDevice* c_InputDevice::m_new() {
-  gc_assign(m__joyStates, Array<c_JoyState*>(4));
-  // Four pads, matching units 0..3 in JoyCode and in the polling loop.
-  for (int i = 0; i < 4; ++i) gc_assign(m__joyStates[i], (new c_JoyState)->m_new());
+  gc_assign(m__joyStates, Array<c_JoyState*>(kPads));
+  for (int i = 0; i < kPads; ++i) gc_assign(m__joyStates[i], (new c_JoyState)->m_new());
   gc_assign(m__keyDown, Array<bool>(kCodes));
   // The hit queue lists which codes gained hits this update, so p_EndUpdate zeroes only those
   // counts instead of all 512.
@@ -79,15 +111,11 @@
   if (!ValidCode(code) || m__keyDown[code]) return; // auto-repeat gives no extra hits
   m__keyDown[code] = true;
   p_PutKeyHit(code);
-  // The left mouse button and touch 0 mirror each other: a mouse press with data 0 gives code 1
-  // and also marks code 384 down with its own hit. The mirrored code is set directly rather than
-  // through PressKey, so the two never call each other.
-  if (code == kMouseCode) {
-    m__keyDown[kTouchCode] = true;
-    p_PutKeyHit(kTouchCode);
-  } else if (code == kTouchCode) {
-    m__keyDown[kMouseCode] = true;
-    p_PutKeyHit(kMouseCode);
+  // A mouse press with data 0 gives code 1 and also marks code 384 down with its own hit. The
+  // mirrored code is set directly rather than through PressKey, so the two never call each other.
+  if (int mirror = MirrorCode(code)) {
+    m__keyDown[mirror] = true;
+    p_PutKeyHit(mirror);
   }
 }
 
@@ -95,10 +123,7 @@
   if (!ValidCode(code) || !m__keyDown[code]) return;
   m__keyDown[code] = false;
   // Releases give no hits; the mirrored code is released along with the original.
-  if (code == kMouseCode)
-    m__keyDown[kTouchCode] = false;
-  else if (code == kTouchCode)
-    m__keyDown[kMouseCode] = false;
+  if (int mirror = MirrorCode(code)) m__keyDown[mirror] = false;
 }
 
 void c_InputDevice::SetPointer(int touch, float x, float y) {
@@ -171,7 +196,7 @@
 
 void c_InputDevice::p_BeginUpdate() {
   bool present = true;
-  for (int unit = 0; unit < 4; ++unit) {
+  for (int unit = 0; unit < kPads; ++unit) {
     c_JoyState* joy = m__joyStates[unit];
     // After the first missing pad, later units are not polled and are cleared.
     if (present)
@@ -183,8 +208,8 @@
         for (float& a : axes) a = 0;
       for (bool& b : joy->m_buttons) b = false;
     }
-    for (int b = 0; b < 32; ++b) {
-      int code = kJoyCode + 32 * unit + b;
+    for (int b = 0; b < kPadButtons; ++b) {
+      int code = JoyCode(b, unit);
       // A held button calls PressKey every update, but PressKey ignores codes already down, so a
       // hit is counted only in the update where the press first appears.
       if (joy->m_buttons[b])
@@ -225,18 +250,18 @@
 }
 
 static float JoyAxis(c_InputDevice* d, Array<float> c_JoyState::*axis, int index, int unit) {
-  // The unit limit comes from the state array (four pads), and the index limit from the two
-  // entries per axis.
-  if (unit < 0 || unit >= d->m__joyStates.Length() || index < 0 || index > 1) return 0;
-  return (d->m__joyStates[unit]->*axis)[index];
+  // The unit limit comes from the state array (four pads), and the index limit from the axis
+  // array (two entries).
+  if (!InRange(unit, d->m__joyStates.Length())) return 0;
+  return ValueAt(d->m__joyStates[unit]->*axis, index);
 }
 
 float c_InputDevice::p_JoyX(int index, int unit) { return JoyAxis(this, &c_JoyState::m_joyX, index, unit); }
 float c_InputDevice::p_JoyY(int index, int unit) { return JoyAxis(this, &c_JoyState::m_joyY, index, unit); }
 float c_InputDevice::p_JoyZ(int index, int unit) { return JoyAxis(this, &c_JoyState::m_joyZ, index, unit); }
 // Bounded by the 32 touch slots created in m_new.
-float c_InputDevice::p_TouchX(int index) { return index >= 0 && index < 32 ? m__touchX[index] : 0; }
-float c_InputDevice::p_TouchY(int index) { return index >= 0 && index < 32 ? m__touchY[index] : 0; }
+float c_InputDevice::p_TouchX(int index) { return ValueAt(m__touchX, index); }
+float c_InputDevice::p_TouchY(int index) { return ValueAt(m__touchY, index); }
 
 // ============================================================================
 // [SECTION] Module functions
@@ -249,30 +274,20 @@
 int zu_input_GetChar() { return zu_input_device->p_GetChar(); }
 float zu_input_MouseX() { return zu_input_device->m__mouseX; }
 float zu_input_MouseY() { return zu_input_device->m__mouseY; }
+
+// A code of 0 means out of range and reads as up, with no hits, without reaching the device.
+static bool CodeDown(int code) { return code && zu_input_KeyDown(code); }
+static int CodeHit(int code) { return code ? zu_input_KeyHit(code) : 0; }
+
 // Buttons 0..510 map to codes 1..511, the whole valid code range.
-bool zu_input_MouseDown(int button) { return button >= 0 && button <= 510 && zu_input_KeyDown(button + 1); }
-int zu_input_MouseHit(int button) { return button >= 0 && button <= 510 ? zu_input_KeyHit(button + 1) : 0; }
+bool zu_input_MouseDown(int button) { return CodeDown(CodeAt(kMouseCode, button)); }
+int zu_input_MouseHit(int button) { return CodeHit(CodeAt(kMouseCode, button)); }
 // Indices -383..127 map to codes 1..511, the whole valid code range.
-bool zu_input_TouchDown(int index) { return index >= -383 && index <= 127 && zu_input_KeyDown(384 + index); }
+bool zu_input_TouchDown(int index) { return CodeDown(CodeAt(kTouchCode, index)); }
 float zu_input_TouchX(int index) { return zu_input_device->p_TouchX(index); }
 float zu_input_TouchY(int index) { return zu_input_device->p_TouchY(index); }
-
-// Pads 0..3 with buttons 0..31 own codes 256..383; anything else would read a touch, the
-// back or close key, or another pad's button.
-static int JoyCode(int button, int unit) {
-  if (button < 0 || button > 31 || unit < 0 || unit > 3) return 0;
-  // The OR acts as a sum because the parts share no bits: button 5 on unit 2 gives 256|64|5 = 325.
-  return button | 256 | (unit * 32);
-}
-bool zu_input_JoyDown(int button, int unit) {
-  int code = JoyCode(button, unit);
-  // A code of 0 means out of range and reads as up without reaching the device.
-  return code && zu_input_KeyDown(code);
-}
-int zu_input_JoyHit(int button, int unit) {
-  int code = JoyCode(button, unit);
-  return code ? zu_input_KeyHit(code) : 0;
-}
+bool zu_input_JoyDown(int button, int unit) { return CodeDown(JoyCode(button, unit)); }
+int zu_input_JoyHit(int button, int unit) { return CodeHit(JoyCode(button, unit)); }
 float zu_input_JoyX(int index, int unit) { return zu_input_device->p_JoyX(index, unit); }
 float zu_input_JoyY(int index, int unit) { return zu_input_device->p_JoyY(index, unit); }
 float zu_input_JoyZ(int index, int unit) { return zu_input_device->p_JoyZ(index, unit); }
